The sync response fuzz test asks for a single response per input. Whatever follows that response is compared only as raw bytes, so the reader is never tried on a stream that an earlier response has already been taken from. A mistake in how leftover bytes carry over into the next read could go unnoticed. The test should also cover several responses read in turn from one stream, up to the first read that fails. It should check each id and message, the error, and the bytes left afterwards. Inputs that ask for one response must remain possible, and existing input files must stay usable.

The header comment promises that whatever follows the response stays in the stream "for the next read". The harness, however, calls `adb::readSyncResponse` once, stores the result in `outcome->response`, and compares the remainder as the raw bytes in `rest`. That shows the leftover bytes are still there. It does not show that the sync reader can parse a second response out of them, which is what a next read usually means for a framed protocol.

The gap matters because the second read starts from a state the first read never sees. A WRTE payload can hold the end of one response and the start of the next, so the first read has to leave part of a payload behind. The following header may then be assembled from that remainder plus payloads that arrive later. `ADBStream` keeps received payloads in the pieces they arrived in, so this boundary handling is probably where a mistake would hide.

I want the coroutine to read up to `count` responses in a loop and collect them in a vector. The loop sits inside the existing `try`, so the first `ADBError` ends it, and the existing handler records the error text. Responses read before the failure stay in the vector. This is useful in itself, because a good response followed by a broken one becomes a case with a precise expected result.

The simplest alternative is to read until something fails, but I reject it. Every run would then end in an error, and no run would compare the bytes that remain after a successful response. That would weaken a check the harness has today. With a bounded count, some inputs stop after a successful read while the stream still holds bytes, and `rest` is compared exactly as before.

The count has to come from the input so that a failure can be reproduced. I take it from byte 0 as `1 + data[0] % 4`, which gives one to four responses. Adding a separate byte for it would shift the stream in every stored input and change what those inputs mean. Byte 0 already seeds the cutting, so reusing its two lowest bits leaves the rest of the input in place. The price is that the count and the cutting are tied together, but 64 values of byte 0 still remain for each count, which is enough variety.

The expected side has to follow the same sequence. `expectedFor` currently judges one header and payload and puts everything after them into `rest`. I turn its body into a loop over the same three conditions: fewer than 8 bytes, a length above 1048576, and a payload shorter than its announced length. After a complete response, `bytes` moves forward by `8 + length` and the next round starts there. The length is at most 1048576 at that point and the payload is known to be present, so the sum cannot overflow and the subspan stays in range.

Take an input whose byte 0 is 1, followed by `OKAY` with length 0, then `FAIL` with length 2 and the payload `no`. At present the outcome is one response, `OKAY` with an empty message, and `rest` holds the remaining 10 bytes. With the loop, `count` is 2, so the outcome is two responses, the second being `FAIL` with the message `no`. The error text and `rest` are both empty. With byte 0 set to 0, `count` is 1 and the result is the same as today.

Now take byte 0 as 1 and a stream of `OKAY` with length 0 followed by just the two bytes `AB`. At present the harness expects one response and `AB` in `rest`. In the new form the second read finds only two bytes before the end of the stream. The expected outcome is therefore one response, the error `流已关闭` and an empty `rest`, since a partial header is used up. If the stream ends exactly after a response while another is still wanted, the same branch applies with zero bytes left.

A length that is too large in a later header behaves as it does in the first one. The read fails with `回包过大`, the loop ends, and `rest` must hold the bytes after that 8-byte header. The earlier responses must still be present and correct. I do not try to read on after such a failure, because the framing gives no meaning to the bytes that follow and any expectation would be invented.

The presence check on the single optional response becomes a comparison of the two vector sizes. It must come before the comparison of the elements, because the loop over `expected.responses` indexes `outcome.responses` as well. `check` aborts on failure, so a size mismatch never reaches the indexing. The checks on the error text, the id, the message and the leftover bytes all stay, and the id and message checks now run for each response. I also adjust the text of the last check, since the leftover bytes now follow the last read and not one particular response.

The rest is bookkeeping. `Outcome` no longer needs `std::optional`, so `<vector>` takes the place of `<optional>` among the includes, and the coroutine's name becomes plural to match what it does. The header comment has to state how many responses are read and that byte 0 also sets the count, because anyone writing an input by hand relies on it. One assumption remains to be confirmed by running the harness over stored inputs: that consecutive calls to `readSyncResponse` on one stream are supported, as its interface suggests.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the sync response reader as a device's stream would carry them: cut
 // into WRTE payloads of varying sizes, some queued before the reader asks and some handed to it
-// while it waits, then the end of the stream. Beyond not crashing, the outcome must be the one the
-// framing prescribes for the bytes as a whole, wherever they were cut, and whatever follows the
-// response must stay in the stream for the next read.
+// while it waits, then the end of the stream. One to four responses are asked for in turn, up to
+// the first read that fails. Beyond not crashing, the outcome must be the one the framing
+// prescribes for the bytes as a whole, wherever they were cut, and whatever follows a response must
+// stay in the stream for the next read.
 //
-// Input: byte 0 seeds the cutting; the rest is the stream.
+// Input: byte 0 seeds the cutting, and its two lowest bits plus one are the number of responses
+// asked for; the rest is the stream.
 #include "adb/error.h"
 #include "adb/services/sync.h"
 #include "adb/stream.h"
@@ -17,8 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace kestro;
@@ -32,14 +34,16 @@
 
 struct Outcome {
     bool finished = false;
-    std::optional<adb::SyncResponse> response;
+    std::vector<adb::SyncResponse> responses;  // those read before the count was reached or a read failed
     std::string error;  // the error's text when the read failed
     Bytes rest;         // what the stream still held afterwards
 };
 
-asio::awaitable<void> readResponseAndRest(std::shared_ptr<adb::ADBStream> stream, Outcome* outcome) {
+asio::awaitable<void> readResponsesAndRest(std::shared_ptr<adb::ADBStream> stream, size_t count, Outcome* outcome) {
     try {
-        outcome->response = co_await adb::readSyncResponse(stream);
+        while (outcome->responses.size() < count) {
+            outcome->responses.push_back(co_await adb::readSyncResponse(stream));
+        }
     } catch (const adb::ADBError& error) {
         outcome->error = error.text();
     }
@@ -51,27 +55,30 @@
     outcome->finished = true;
 }
 
-// What the framing prescribes for the whole byte stream.
-Outcome expectedFor(std::span<const uint8_t> bytes) {
+// What the framing prescribes for the whole byte stream when `count` responses are asked for.
+Outcome expectedFor(std::span<const uint8_t> bytes, size_t count) {
     Outcome expected;
     expected.finished = true;
-    if (bytes.size() < 8) {
-        expected.error = "流已关闭";  // the stream ended inside the header; its bytes are used up
-        return expected;
+    while (expected.responses.size() < count) {
+        if (bytes.size() < 8) {
+            expected.error = "流已关闭";  // the stream ended before or inside the header; its bytes are used up
+            return expected;
+        }
+        uint32_t length = adb::uint32LE(bytes, 4);
+        if (length > 1048576) {
+            expected.error = "回包过大";
+            expected.rest.assign(bytes.begin() + 8, bytes.end());
+            return expected;
+        }
+        if (bytes.size() - 8 < length) {
+            expected.error = "流已关闭";
+            return expected;
+        }
+        expected.responses.push_back(adb::SyncResponse{platform::decodeUTF8Lossy(bytes.first(4)),
+                                                       platform::decodeUTF8Lossy(bytes.subspan(8, length))});
+        bytes = bytes.subspan(8 + length);  // the next response starts right behind this one
     }
-    uint32_t length = adb::uint32LE(bytes, 4);
-    if (length > 1048576) {
-        expected.error = "回包过大";
-        expected.rest.assign(bytes.begin() + 8, bytes.end());
-        return expected;
-    }
-    if (bytes.size() - 8 < length) {
-        expected.error = "流已关闭";
-        return expected;
-    }
-    expected.response = adb::SyncResponse{platform::decodeUTF8Lossy(bytes.first(4)),
-                                          platform::decodeUTF8Lossy(bytes.subspan(8, length))};
-    expected.rest.assign(bytes.begin() + 8 + length, bytes.end());
+    expected.rest.assign(bytes.begin(), bytes.end());
     return expected;
 }
 }  // namespace
@@ -84,7 +91,8 @@
     asio::io_context io;
     auto stream = std::make_shared<adb::ADBStream>(1, std::weak_ptr<adb::ADBConnection>());
     Outcome outcome;
-    asio::co_spawn(io, readResponseAndRest(stream, &outcome), [](std::exception_ptr e) {
+    size_t count = 1 + data[0] % 4;
+    asio::co_spawn(io, readResponsesAndRest(stream, count, &outcome), [](std::exception_ptr e) {
         check(!e, "the reader raised something other than ADBError");
     });
     for (size_t at = 0; at < bytes.size();) {
@@ -97,14 +105,14 @@
     stream->closeStream();
     io.run();
 
-    Outcome expected = expectedFor(bytes);
+    Outcome expected = expectedFor(bytes, count);
     check(outcome.finished, "the reader did not finish after the end of the stream");
     check(outcome.error == expected.error, "wrong error");
-    check(outcome.response.has_value() == expected.response.has_value(), "response where none was due, or none");
-    if (outcome.response) {
-        check(outcome.response->id == expected.response->id, "wrong id");
-        check(outcome.response->message == expected.response->message, "wrong message");
+    check(outcome.responses.size() == expected.responses.size(), "more or fewer responses than were due");
+    for (size_t k = 0; k < expected.responses.size(); ++k) {
+        check(outcome.responses[k].id == expected.responses[k].id, "wrong id");
+        check(outcome.responses[k].message == expected.responses[k].message, "wrong message");
     }
-    check(outcome.rest == expected.rest, "the bytes after the response were not kept as they were");
+    check(outcome.rest == expected.rest, "the bytes after the last read were not kept as they were");
     return 0;
 }
